The tests of the brick selection check arrangement almost entirely across the label. The table of arrangement commands compares lefts and widths and runs the horizontal commands, so a fault in tops, heights or the vertical commands passes unnoticed, and so does a horizontal command that disturbs the other direction. Centre alignment is missing there too. Please have the vertical arrangement commands checked as the horizontal ones are, with centre alignment in both directions. Also cover the top and bottom limits of a field move, the top after save and reload, and a height choice accepted in the size dialog.

The arrangement table in `ArrangementDeltas` describes each case by `lefts` and `widths`, and after the command the loop compares `muLeft()` and `muWidth()` with `wantLefts` and `wantWidths`. Its member pointers are `HSpaceEqually`, `AlignLefts`, `AlignRightS`, `AlignToRightEdge`, `AlignToLeftEdge`, `HCentreInWindow` and the three `SizeW` commands. All of these work across the label, so the table says nothing about commands that work down it.

`TSelectedBricks` declares a vertical counterpart for every one of them, from `AlignTops` to `SizeHLargest`. Such twins usually go wrong through a copied line that still names the other direction, for example a `VSpaceEqually` that reads lefts. No row in the table could reveal that today. `AlignHCentres` and `AlignVCentres` have no row either.

There is a second gap in the comparison itself. The loop creates each field with top 1000 and height 3000 and never looks at those two values again. If `AlignLefts` moved the tops as well, all three lefts would still be 9000 and the row would pass. So the comparison has to cover all four numbers of a field, for the horizontal rows as well as for the vertical ones.

I want one table with a direction in each row, not a second test with its own loop. Two loops would have to be kept in step, and the creation, comparison and clean-up are the same for both directions. The members then need neutral names, so `lefts` and `widths` become `starts` and `sizes`, and a row's `Axis` decides whether they mean left and width or top and height.

The translation from start and size to a real rectangle should exist once. A small fixture helper, `muRect`, returns a `QRect` that is `(start, 1000, size, 3000)` for the horizontal axis and `(1000, start, 3000, size)` for the vertical one. The loop uses it to create the field and again to build the expected rectangle. The values across the axis are therefore the same before and after, and comparing them checks that the command left them alone. `QRect` reports the width and height it was constructed with, so no correction by one is needed.

The axis could be a trailing member that defaults to horizontal, which would leave the existing rows as they are. I prefer to state it in each row, right after the description. With neutral member names a reader can no longer tell from the struct what the numbers mean, so the row should say it. Two short local constants, `H` and `V`, keep the rows readable. The inputs and expected numbers of the existing horizontal rows stay as they are.

The vertical expectations follow from the same rules on the label's other dimension. The label is 50000 x 30000, as the dialog test in this file also assumes. Two items with starts 1000 and 5000 and size 3000 reach from 1000 to 8000. Against the right edge they shift by 42000, to 43000 and 47000. Against the bottom edge they shift by 22000, to 23000 and 27000. A block 12000 long is centred at 19000 across and at 9000 down, which puts its second item at 19000. If a vertical command used the label's width by mistake, the result would be 19000 for the first item, and the row would fail.

For the centre rows I take starts 9000 and 2000 with sizes 3000 and 5000. The first item's centre is 10500, and the second item has half-size 2500, so it must start at 8000. Both centres are whole numbers, so no rounding rule comes into the expectation. The header does not say which item is the reference for centres. The existing rows for lefts and right sides use the item added first, and centre alignment very probably does the same.

I leave rounding of the spacing step to the existing horizontal row with starts 0, 0, 1, 2. The vertical spacing row uses 0, 10000 and 25000, which gives 12500 exactly and ends at 28000, inside the label's height. Its purpose is to prove that the command works on tops.

The move test has the same lean to one side. Its clip rectangle is `plat::Rect(0, 0, 50, 30)`, but the moves there keep the pointer at y 10, where the drag starts, so the vertical distance is always 0. The field comes from the `fields` helper, which gives it top 1000 and height 3000, so at one pixel per 1000 micrometres it covers rows 1 to 4. It can therefore go 1 pixel up and 30 - 4 = 26 down.

With the pointer moved from 20,10 to 20,0 the request is -10 and `GetDY()` must be -1. With the pointer at 20,90 the request is 80 and the answer must be 26. In both moves `GetDX()` must be 0 or stay unexamined, and I check it once, after the upward move, because the horizontal limit of 35 from the move before must not linger. A last move to 90,90 hits both limits together and must give 35 and 26, which shows that limiting one direction does not switch off the other.

In the save and reload test, `field` and `back` are compared by left, width and height only. The top is the one number missing. The helper creates the field with top 1000, and the move there changes `dMuLeft` alone, so the top must be 1000 both before the file is written and after it is read. One comparison beside each `muLeft()` check closes that hole. I do not turn the drag into a diagonal one, because the limits of vertical movement are already covered by the move test.

The size dialog is only ever cancelled with Escape, after which `ExecuteSize` is expected to return false and the width to stay 5000. Nothing shows that an accepted choice reaches the fields. I make the second field 4000 x 2000 first, since two fields of equal size would pass whether the command worked or not. Then the dialog opens again, `RadioButtonHFIRST` is chosen and the OK button clicked. The height must become 3000, the first field's height, while the width stays 4000 because that group remains at "No change".

The same dialog run can confirm that both groups open at "No change" after a cancelled one. The dialog header promises this for every opening, and the width result depends on it. The production code needs no change for any of this. What still has to be checked is that the vertical commands really mirror the horizontal ones. If one of them does not, the message carries the row's description and the item's index, which is why the vertical rows get descriptions of their own.

@@ -62,6 +62,15 @@
         for (int32_t l : lefts)
             out.push_back(d->MakeTextField(l, 1000, width, 3000, QString()));
         return out;
+    }
+    // The direction an arrangement works in. A start and a size along it are left and width for
+    // Horizontal, top and height for Vertical.
+    enum class Axis { Horizontal, Vertical };
+    // The rectangle (micrometres) of a field with that start and size along the axis. Across the
+    // axis it is always 1000 and 3000, which an arrangement along the axis has to leave alone.
+    static QRect muRect(Axis axis, int32_t start, int32_t size)
+    {
+        return axis == Axis::Horizontal ? QRect(start, 1000, size, 3000) : QRect(1000, start, 3000, size);
     }
     QImage snapshot()
     {
@@ -235,6 +244,16 @@
     EXPECT_EQ(s.GetDX(), -10) << "left edge at 0";
     s.XORMove(90, 10);
     EXPECT_EQ(s.GetDX(), 35) << "right edge at the clip rectangle";
+    // The same holds up and down: the field covers 1 to 4, so it can go 1 up and 30 - 4 = 26 down.
+    s.XORMove(20, 0);
+    EXPECT_EQ(s.GetDY(), -1) << "top edge at 0";
+    EXPECT_EQ(s.GetDX(), 0) << "the earlier limit is forgotten";
+    s.XORMove(20, 90);
+    EXPECT_EQ(s.GetDY(), 26) << "bottom edge at the clip rectangle";
+    // Towards the corner both limits apply at once.
+    s.XORMove(90, 90);
+    EXPECT_EQ(s.GetDX(), 35);
+    EXPECT_EQ(s.GetDY(), 26);
     s.endXORMove();
     // An empty selection refuses to start a move and says so in a dialog.
     s.Clear();
@@ -248,49 +267,81 @@
     TJobSet* job = MakeLabelJob();
     SetCurrentJob(job);
     TLabelDefinition* d = job->GetLabelDefinitionByUserName(QStringLiteral("Build 1"));
-    // Positions are in micrometres on a label 50000 wide, and "first" means the item added first,
-    // not the leftmost. Equal spacing divides the distance between the outer lefts: 25000 / 2 =
-    // 12500. For 0, 0, 1, 2 the step 2 / 3 rounds to 1, which moves the last item to 3. Block
-    // moves keep the gaps: items reaching from 1000 to 8000 shift by 42000 to end at 50000, and a
-    // block 12000 wide is centred at (50000 - 12000) / 2 = 19000.
+    // Positions are in micrometres on a label 50000 wide and 30000 high, and "first" means the
+    // item added first, not the leftmost or topmost. Starts and sizes are lefts and widths in the
+    // H rows, tops and heights in the V rows. Equal spacing divides the distance between the outer
+    // starts: 25000 / 2 = 12500. For 0, 0, 1, 2 the step 2 / 3 rounds to 1, which moves the last
+    // item to 3. Centres meet that of the first, 9000 + 1500 = 10500, so an item of 5000 starts at
+    // 8000. Block moves keep the gaps: items reaching from 1000 to 8000 shift by 42000 to end at
+    // 50000 or by 22000 to end at 30000, and a block of 12000 is centred at (50000 - 12000) / 2 =
+    // 19000 across and at (30000 - 12000) / 2 = 9000 down.
+    const Axis H = Axis::Horizontal, V = Axis::Vertical;
     const struct {
         const char* what;
-        std::vector<int32_t> lefts, widths;
+        Axis axis;
+        std::vector<int32_t> starts, sizes;
         void (TSelectedBricks::*op)();
-        std::vector<int32_t> wantLefts, wantWidths;
+        std::vector<int32_t> wantStarts, wantSizes;
     } cases[] = {
-        {"space equally", {0, 10000, 25000}, {3000, 3000, 3000}, &TSelectedBricks::HSpaceEqually,
+        {"space equally", H, {0, 10000, 25000}, {3000, 3000, 3000}, &TSelectedBricks::HSpaceEqually,
          {0, 12500, 25000}, {3000, 3000, 3000}},
-        {"space equally rounds the step", {0, 0, 1, 2}, {100, 100, 100, 100}, &TSelectedBricks::HSpaceEqually,
+        {"space equally rounds the step", H, {0, 0, 1, 2}, {100, 100, 100, 100}, &TSelectedBricks::HSpaceEqually,
          {0, 1, 2, 3}, {100, 100, 100, 100}},
-        {"space equally of one item", {7000}, {3000}, &TSelectedBricks::HSpaceEqually, {7000}, {3000}},
-        {"align lefts on the first", {9000, 2000, 15000}, {3000, 3000, 3000}, &TSelectedBricks::AlignLefts,
+        {"space equally of one item", H, {7000}, {3000}, &TSelectedBricks::HSpaceEqually, {7000}, {3000}},
+        {"align lefts on the first", H, {9000, 2000, 15000}, {3000, 3000, 3000}, &TSelectedBricks::AlignLefts,
          {9000, 9000, 9000}, {3000, 3000, 3000}},
-        {"align right sides", {9000, 2000}, {3000, 5000}, &TSelectedBricks::AlignRightS, {9000, 7000}, {3000, 5000}},
-        {"to the right edge as a block", {1000, 5000}, {3000, 3000}, &TSelectedBricks::AlignToRightEdge,
+        {"align centres across", H, {9000, 2000}, {3000, 5000}, &TSelectedBricks::AlignHCentres,
+         {9000, 8000}, {3000, 5000}},
+        {"align right sides", H, {9000, 2000}, {3000, 5000}, &TSelectedBricks::AlignRightS,
+         {9000, 7000}, {3000, 5000}},
+        {"to the right edge as a block", H, {1000, 5000}, {3000, 3000}, &TSelectedBricks::AlignToRightEdge,
          {43000, 47000}, {3000, 3000}},
-        {"to the left edge as a block", {4000, 9000}, {3000, 3000}, &TSelectedBricks::AlignToLeftEdge,
+        {"to the left edge as a block", H, {4000, 9000}, {3000, 3000}, &TSelectedBricks::AlignToLeftEdge,
          {0, 5000}, {3000, 3000}},
-        {"centre in label", {0, 10000}, {2000, 2000}, &TSelectedBricks::HCentreInWindow, {19000, 29000},
+        {"centre in label", H, {0, 10000}, {2000, 2000}, &TSelectedBricks::HCentreInWindow, {19000, 29000},
          {2000, 2000}},
-        {"shrink to smallest", {0, 10000, 20000}, {4000, 2000, 2000}, &TSelectedBricks::SizeWSmallest,
+        {"shrink to smallest", H, {0, 10000, 20000}, {4000, 2000, 2000}, &TSelectedBricks::SizeWSmallest,
          {0, 10000, 20000}, {2000, 2000, 2000}},
-        {"expand to largest", {0, 10000}, {4000, 6000}, &TSelectedBricks::SizeWLargest, {0, 10000}, {6000, 6000}},
-        {"equal first", {0, 10000}, {4000, 6000}, &TSelectedBricks::SizeWFirst, {0, 10000}, {4000, 4000}},
+        {"expand to largest", H, {0, 10000}, {4000, 6000}, &TSelectedBricks::SizeWLargest, {0, 10000}, {6000, 6000}},
+        {"equal first", H, {0, 10000}, {4000, 6000}, &TSelectedBricks::SizeWFirst, {0, 10000}, {4000, 4000}},
+        {"space equally down", V, {0, 10000, 25000}, {3000, 3000, 3000}, &TSelectedBricks::VSpaceEqually,
+         {0, 12500, 25000}, {3000, 3000, 3000}},
+        {"align tops on the first", V, {9000, 2000, 15000}, {3000, 3000, 3000}, &TSelectedBricks::AlignTops,
+         {9000, 9000, 9000}, {3000, 3000, 3000}},
+        {"align centres down", V, {9000, 2000}, {3000, 5000}, &TSelectedBricks::AlignVCentres,
+         {9000, 8000}, {3000, 5000}},
+        {"align bottoms", V, {9000, 2000}, {3000, 5000}, &TSelectedBricks::AlignBottoms, {9000, 7000}, {3000, 5000}},
+        {"to the bottom edge as a block", V, {1000, 5000}, {3000, 3000}, &TSelectedBricks::AlignToBottomEdge,
+         {23000, 27000}, {3000, 3000}},
+        {"to the top edge as a block", V, {4000, 9000}, {3000, 3000}, &TSelectedBricks::AlignToTopEdge,
+         {0, 5000}, {3000, 3000}},
+        {"centre in label down", V, {0, 10000}, {2000, 2000}, &TSelectedBricks::VCentreInWindow, {9000, 19000},
+         {2000, 2000}},
+        {"shrink heights to smallest", V, {0, 10000, 20000}, {4000, 2000, 2000}, &TSelectedBricks::SizeHSmallest,
+         {0, 10000, 20000}, {2000, 2000, 2000}},
+        {"expand heights to largest", V, {0, 10000}, {4000, 6000}, &TSelectedBricks::SizeHLargest,
+         {0, 10000}, {6000, 6000}},
+        {"heights equal first", V, {0, 10000}, {4000, 6000}, &TSelectedBricks::SizeHFirst,
+         {0, 10000}, {4000, 4000}},
     };
     for (const auto& c : cases) {
         std::vector<TQzBaseField*> made;
         TSelectedBricks s(&view);
         // The items are added in table order, which makes the first row entry the reference for
         // the operations that need one.
-        for (size_t i = 0; i < c.lefts.size(); ++i) {
-            made.push_back(d->MakeTextField(c.lefts[i], 1000, c.widths[i], 3000, QString()));
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            const QRect r = muRect(c.axis, c.starts[i], c.sizes[i]);
+            made.push_back(d->MakeTextField(r.x(), r.y(), r.width(), r.height(), QString()));
             s.Add({nullptr, made.back()}, false);
         }
         (s.*c.op)();
+        // All four numbers are compared, so a command that also touches the other direction fails.
         for (size_t i = 0; i < made.size(); ++i) {
-            EXPECT_EQ(made[i]->muLeft(), c.wantLefts[i]) << c.what << " #" << i;
-            EXPECT_EQ(made[i]->muWidth(), c.wantWidths[i]) << c.what << " #" << i;
+            const QRect want = muRect(c.axis, c.wantStarts[i], c.wantSizes[i]);
+            EXPECT_EQ(made[i]->muLeft(), want.x()) << c.what << " #" << i;
+            EXPECT_EQ(made[i]->muTop(), want.y()) << c.what << " #" << i;
+            EXPECT_EQ(made[i]->muWidth(), want.width()) << c.what << " #" << i;
+            EXPECT_EQ(made[i]->muHeight(), want.height()) << c.what << " #" << i;
         }
         // The selection gives up the fields before they are destroyed. Destroying them keeps the
         // shared definition the same for each row.
@@ -335,6 +386,7 @@
     s.FDeltaList[0].dMuLeft = int32_t(s.GetDX() / PrnRec().ScaleX);
     ASSERT_TRUE(job->ResizeItems(s.FBrickList, s.FDeltaList));
     EXPECT_EQ(field->muLeft(), 17000);
+    EXPECT_EQ(field->muTop(), 1000);
     EXPECT_EQ(field->muWidth(), 8000);
     EXPECT_EQ(field->muHeight(), 5000);
 
@@ -352,6 +404,7 @@
     TQzBaseField* back = again->GetFieldByUserName(name);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->muLeft(), 17000);
+    EXPECT_EQ(back->muTop(), 1000);
     EXPECT_EQ(back->muWidth(), 8000);
     EXPECT_EQ(back->muHeight(), 5000);
 }
@@ -404,6 +457,21 @@
     });
     EXPECT_FALSE(ExecuteSize(s)) << "cancelled";
     EXPECT_EQ(f[1]->muWidth(), 5000);
+
+    // The second field is made smaller both ways, so that a change of either size would show. The
+    // dialog opens with "No change" again after the cancelled one, and with OK only the height is
+    // taken from the first field.
+    f[1]->SetmuWidth(4000);
+    f[1]->SetmuHeight(2000);
+    WhenModal<TFormSIZE>([](TFormSIZE& d) {
+        EXPECT_TRUE(d.RadioButtonWNOCHANGE->isChecked());
+        EXPECT_TRUE(d.RadioButtonHNOCHANGE->isChecked());
+        d.RadioButtonHFIRST->setChecked(true);
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ExecuteSize(s));
+    EXPECT_EQ(f[1]->muHeight(), 3000);
+    EXPECT_EQ(f[1]->muWidth(), 4000);
 }
 
 } // namespace
